The registry tests check the plausible limits only as raw JSON, through `limits.plausible`. `FieldDef::plausible()`, which turns that JSON into a pair of numbers for callers, has no check of its own here, so a fault in it would go unnoticed.

Please cover it. The built-in fields should be checked through the accessor as well as through the raw member. Limits with two numbers, whole, fractional or in descending order, should come back as given, and limits of another shape should give no range. A range read from the shared file should also be checked.

The built-in table check compares `pair(field.limits.plausible)` with `want.plausible`. That proves the JSON stored in the member is right, but it reads the two elements itself, with `plausible->at(0)` and `plausible->at(1)`. The program also offers `FieldDef::plausible()`, which is declared to answer a pair of doubles when `limits.plausible` is an array of exactly two numbers, as given and unchecked. The comparison of the raw member never goes through that conversion.

The two can disagree without the raw check noticing. If the accessor swapped low and high, or accepted only numbers stored as floats, `pair` would still give "800..2500" for a field with limits of 800.0 and 2500.0, and the test would pass. The table already states the expected text for every built-in field, so a second comparison in the same loop costs one line and needs no new data.

For that I want a small helper, `range`, that takes a `FieldDef`, calls the accessor and writes the answer in the notation that `pair` uses, with an empty text when there is no range. I considered making `pair` call the accessor instead, but that would drop the check on the raw member, including its expectation that the array has two elements. Both checks are worth having, because the raw member is what goes back out as JSON. `range` wraps each double in a `json::Value` and passes it to `figure`, so both helpers format their numbers the same way.

The built-in fields cannot show everything the accessor promises, since each one either has a well-formed range or has none. The other shapes need their own cases, and I would rather set `limits.plausible` directly on a `FieldDef` than write a registry file for each. A failure then points at the accessor and not at the reader, and the test does not depend on which shapes the reader lets through. Parsing a short JSON text for each case keeps the difference between 800 and 800.0, which is part of what is being tested.

Two inputs show the effect. For `[2500, 800]` no present check says what the accessor should answer; the new case expects "2500..800", because the accessor is declared to pass the numbers on unchecked, and a version that sorted them would fail. For `[800, 1600, 2500]` the new case expects an empty text, so an accessor that simply took the first two elements and answered 800 and 1600 would fail.

The remaining refusals each cover a different way of not being two numbers. An empty array and a single number in an array have the wrong length. Two strings, or a number beside null, have the right length but the wrong kind of element. An object with "low" and "high", a bare 800 and a JSON null are not arrays at all. The JSON null differs from an absent member, because the optional then holds a value, so I check a default `FieldDef` separately before the loop. On the accepting side I include whole numbers, a whole number beside a fraction, and floats.

One path is still open after that: a range that comes from a file. The last test compares the sent text and the records, and both comparisons can hold without anyone asking for the range as numbers. Its file gives the limits as the whole numbers 800 and 2500, so after the loop I read it once more and expect "800..2500" from the first field. I assert that the registry is there and holds one field before indexing it, so a reading failure stops the test cleanly.

No existing expectation changes. Only this test code is affected, and every new expectation follows from what the accessor is declared to do or from the table's own texts. One limit remains: the comparison goes through the short text form that the tables use, so a tiny rounding difference in a double would probably not show. That is acceptable here, since the likely faults are a wrong order, a wrong element or a wrong shape.

@@ -85,6 +85,14 @@
     if (!plausible) return "";
     EXPECT_EQ(plausible->size(), 2u);
     return figure(plausible->at(0)) + ".." + figure(plausible->at(1));
+}
+
+// What `FieldDef::plausible` answers, in the notation of `pair`. The accessor gives doubles whatever
+// the JSON held, so whole numbers in the limits are fine here.
+std::string range(const FieldDef& field) {
+    const auto limits = field.plausible();
+    if (!limits) return "";
+    return figure(json::Value(limits->first)) + ".." + figure(json::Value(limits->second));
 }
 
 // A class band as "class low..high" with " default d" when it states one.
@@ -229,6 +237,8 @@
         EXPECT_EQ(field.owner, (Owner{std::string(want.app), std::string(want.screen), std::string(want.field)}));
         EXPECT_EQ(field.limits.physical, want.physical);
         EXPECT_EQ(pair(field.limits.plausible), want.plausible);
+        // The same range as callers get it, as two doubles.
+        EXPECT_EQ(range(field), want.plausible);
         EXPECT_EQ(bands(field.limits.typical_by_class), want.typical);
         // An empty text from `bands` does not prove that the member is an array, so that is
         // checked on its own.
@@ -269,6 +279,34 @@
     EXPECT_TRUE(text["fields"][0]["limits"]["plausible"][0].is_number_float());
     // G has no plausible range, and the text leaves the member out instead of writing null.
     EXPECT_FALSE(text["fields"][16]["limits"].contains("plausible"));
+}
+
+TEST(PlausibleRange, IsAnsweredForExactlyTwoNumbersAndAsGiven) {
+    struct Case {
+        std::string_view limits;  // `limits.plausible` as JSON text
+        std::string_view want;    // "low..high", "" when there is no range
+    } cases[] = {
+        {"[800.0, 2500.0]", "800..2500"},
+        {"[800, 2500]", "800..2500"},
+        {"[0, 0.002]", "0..0.002"},
+        // The order is not checked, so a reversed range stays reversed.
+        {"[2500, 800]", "2500..800"},
+        {"[]", ""},
+        {"[800]", ""},
+        {"[800, 1600, 2500]", ""},
+        {R"(["800", "2500"])", ""},
+        {"[800, null]", ""},
+        {R"({"low": 800, "high": 2500})", ""},
+        {"800", ""},
+        {"null", ""},
+    };
+    FieldDef field;
+    EXPECT_FALSE(field.plausible()) << "no limits given";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.limits));
+        field.limits.plausible.emplace(json::parse_document(c.limits)->value);
+        EXPECT_EQ(range(field), c.want);
+    }
 }
 
 TEST_F(SharedFolder, WithoutAReadableFileTheBuiltInCopyAnswersAsADraft) {
@@ -394,6 +432,11 @@
         // compared as well.
         EXPECT_EQ(back.value(), *state.registry);
     }
+    // The file gives the limits as whole numbers; the accessor answers them all the same.
+    const FieldRegistryState from_file = read();
+    ASSERT_TRUE(from_file.registry);
+    ASSERT_EQ(from_file.registry->fields.size(), 1u);
+    EXPECT_EQ(range(from_file.registry->fields[0]), "800..2500");
 }
 
 }  // namespace
